Converting between CSR and CSC divides the work into blocks that always end on a whole source row or column. When one outer index holds a large share of the entries, it lands in a single block and other blocks can be left empty, so the conversion runs barely faster than on one thread. Matrices with a few dense rows are common enough for this to matter. The work should be divided evenly by entry count however the entries are spread over the outer indices. Converted matrices, including the order of duplicate entries, and the returned statuses must stay exactly as they are.

The blocks that conversion hands to the counting sort are described by one array, `bounds`, which holds a source outer index per block. The search walks the running count `run` and, once it reaches `share.begin(b)`, sets `bounds[b]` to `s + 1`. A block can therefore only start at the beginning of an outer index. That is fine when rows are short next to a block's share, and poor when one row is longer than a share, because the whole row then belongs to one block.

Take 1,000,000 entries and a plan with 8 blocks, where outer index 0 holds 900,000 entries and 100 further ones hold 1,000 each. The shares start at multiples of 125,000. After outer index 0, `run` is 900,000, which is past all seven inner share starts, so `bounds[1]` to `bounds[7]` all become 1. Block 0 gets 900,000 entries, blocks 1 to 6 get none, and block 7 gets the remaining 100,000. Both the counting and the scattering visit entries through these blocks, so both are dominated by block 0.

The cure is to let a block start inside a row. I describe each boundary by two numbers: the outer index in `bound_row` and the position among that index's entries in `bound_at`. Block b then starts exactly at global entry `share.begin(b)`, and block sizes differ by at most one entry. In the example, `bound_row[1]` to `bound_row[7]` are all 0, and `bound_at[b]` is 125,000 times b. Block 7 covers the last 25,000 entries of outer index 0 and then all 100 short rows, which makes 125,000 like every other block.

More blocks with the same row-aligned boundaries would not help, since a long row would still sit whole in one of them, and each extra block costs another private histogram. Treating long rows as a special case beside the normal blocks would need a second path through the bucketing. Splitting at entry positions keeps the number of blocks that `plan_counting` chose and changes only where they begin. I keep the positions in two `uint64_t` temporaries, the element type `bounds` already has, so nothing new is asked of `temp_array`.

The comparisons in the search have to change with the meaning of a boundary. The block's first entry is the one with global position `share.begin(b)`, so it lies in the outer index where that position is strictly below `run` plus the row's length. A piece can be skipped when `run + piece_sum[p]` is less than or equal to the share start, where the present test is strictly less. Inside the scan, `run` must stay at the row's start while boundaries are placed, because `share.begin(b) - run` is the offset. The subtraction cannot go below zero, since a boundary before `run` would already have been placed in an earlier row. Several boundaries may fall in one row, so the inner step remains a loop.

Even matrices keep sensible boundaries. With four rows of 10,000 entries and 2 blocks, the share start is 20,000; today `bounds[1]` is 2, and the new search also gives row 2 with offset 0. With 3 blocks, the present boundaries are rows 2 and 3, giving blocks of 20,000, 10,000 and 10,000 entries. The new ones are entry 3,333 of row 1 and entry 6,666 of row 2, giving 13,333, 13,333 and 13,334.

`targets` and `entries` must visit exactly the same entries in the same order, because the first one's counts become the cursors used by the second. I put the walk over a block into one helper, `segments`, so that the two cannot drift apart. It passes each row together with a half-open range of positions. The delicate cases are a block that starts and ends in the same row, where the range is from `bound_at[b]` to `bound_at[b + 1]`, and the end of the matrix, where the final boundary is row `n` with offset 0. For the latter the helper must not touch descriptor `n`, so it looks at the last row only when the end offset is nonzero. Empty rows produce empty ranges, as they do now.

The result does not change. The counting sort places each target's entries in block order and, within a block, in visiting order. Blocks remain consecutive runs of the same overall sequence, so source indices still arrive in ascending order, and duplicates inside a split row keep their stored order. An index outside the target range still makes `targets` return false for whichever block holds it, so the conversion still ends with `KORVEX_STATUS_INDEX`.

A test should convert a matrix with one very long row among short and empty ones, with at least 32,768 entries in total, because smaller inputs use a single block, and on a pool of several threads. It should compare the result with a simple sequential conversion, include duplicates with different values inside the long row, and place the long row first, in the middle and last. A second case should put an out-of-range index deep inside the long row and expect `KORVEX_STATUS_INDEX` with the `out` slot untouched.

@@ -32,50 +32,71 @@
     uint64_t entries_total = 0;
     for (uint64_t p = 0; p < cut.count; ++p) entries_total += piece_sum[p];
 
-    // Blocks of source outer indices holding about equal numbers of entries:
-    // block b starts after the row where the running count first reaches
-    // its share, found by skipping whole pieces and scanning one.
+    // Blocks of consecutive entries, equal in number to within one, however
+    // long single rows are: block b starts at entry bound_at[b] of source
+    // outer index bound_row[b], so a long row may span several blocks. The
+    // row is found by skipping whole pieces and scanning one.
     const CountingPlan plan = plan_counting(entries_total, m);
     const uint64_t nblocks = plan.blocks;
-    Temp<uint64_t> bounds = temp_array<uint64_t>(nblocks + 1);
+    Temp<uint64_t> bound_row = temp_array<uint64_t>(nblocks + 1);
+    Temp<uint64_t> bound_at = temp_array<uint64_t>(nblocks + 1);
     {
         const par::Pieces share{entries_total, nblocks};
         uint64_t b = 1, run = 0, p = 0;
-        bounds[0] = 0;
+        bound_row[0] = 0;
+        bound_at[0] = 0;
         while (b < nblocks && p < cut.count) {
-            if (run + piece_sum[p] < share.begin(b)) {
+            if (run + piece_sum[p] <= share.begin(b)) {
                 run += piece_sum[p++];
                 continue;
             }
             for (uint64_t s = cut.begin(p), e = cut.end(p); s < e && b < nblocks; ++s) {
-                run += xs[s].len;
-                while (b < nblocks && run >= share.begin(b)) bounds[b++] = s + 1;
+                const uint64_t len = xs[s].len;
+                for (; b < nblocks && share.begin(b) < run + len; ++b) {
+                    bound_row[b] = s;
+                    bound_at[b] = share.begin(b) - run;
+                }
+                run += len;
             }
             ++p;
         }
-        while (b < nblocks) bounds[b++] = n;
-        bounds[nblocks] = n;
+        for (; b <= nblocks; ++b) {
+            bound_row[b] = n;
+            bound_at[b] = 0;
+        }
     }
+    // f(s, from, to) for the source outer indices s of block b, in order: the
+    // block holds entries [from, to) of s. Stops with false once f gives false.
+    auto segments = [&](uint64_t b, auto&& f) {
+        const uint64_t first = bound_row[b], last = bound_row[b + 1];
+        const uint64_t head = bound_at[b], tail = bound_at[b + 1];
+        for (uint64_t s = first; s < last; ++s)
+            if (!f(s, s == first ? head : 0, xs[s].len)) return false;
+        // Row `last` belongs to the block only up to tail; it may be n.
+        return tail == 0 || f(last, first == last ? head : 0, tail);
+    };
     auto targets = [&](uint64_t b, auto&& f) {
-        for (uint64_t s = bounds[b]; s < bounds[b + 1]; ++s) {
+        return segments(b, [&](uint64_t s, uint64_t from, uint64_t to) {
             const int64_t* idx = static_cast<const int64_t*>(xs[s].data);
-            for (uint64_t j = 0, len = xs[s].len; j < len; ++j) {
+            for (uint64_t j = from; j < to; ++j) {
                 auto t = static_cast<uint64_t>(idx[j]);
                 if (t >= m) return false;
                 f(t);
             }
-        }
-        return true;
+            return true;
+        });
     };
     auto entries = [&](uint64_t b, auto&& f) {
-        for (uint64_t s = bounds[b]; s < bounds[b + 1]; ++s) {
+        segments(b, [&](uint64_t s, uint64_t from, uint64_t to) {
             const int64_t* idx = static_cast<const int64_t*>(xs[s].data);
             const V* val = static_cast<const V*>(vs[s].data);
-            for (uint64_t j = 0, len = xs[s].len; j < len; ++j)
+            for (uint64_t j = from; j < to; ++j)
                 f(static_cast<uint64_t>(idx[j]), static_cast<int64_t>(s), val[j]);
-        }
+            return true;
+        });
     };
-    // Sources are visited in order, so every target's entries arrive sorted.
+    // Sources are visited in order, the parts of a split row in block order,
+    // so every target's entries arrive sorted.
     return build_bucketed<V>(Family::of<V, other(F)>(), m, plan, targets, entries, RowOrder::presorted, src.rows, src.cols,
                              out);
 }
